The tests for reading and writing a component with only its parameters leave gaps. A group name or file name that slipped into the written node would go unnoticed. So would identity data read from a complete node, or a group copy that clears the target's group. Please cover these cases, because a group copy must not rename, reconnect or regroup the component it updates.

ParamsOnlyLeavesTheIdentity writes a component with the first flag of SerializeCmp set and compares the complete text. That already catches an attribute such as the name, which a full node holds even when it is empty. The group and the file name behave differently: a full node holds a group only when there is one, and a file name only for a component to be stored enciphered. The test sets just the id, the model and the pwl text, so both conditions are off. If the group or the file name were written in this mode by mistake, the text would still be the expected one.

The remedy on the writing side is to switch both conditions on and keep the expected text. With m_group at "G", m_encrypt true and m_file_name at "r.zqc", the result must still be the node with model, pwl, pwlf, pwlm and r. Under the present lines a leaked group stays hidden because m_group is empty; under the new ones it would appear as group="G" and fail the comparison. I leave the name and the description unset here, since the whole-text comparison covers them already. The comment above the test should also name the group and the file name.

Reading needs a test of its own. CopyGroupParams goes through SerializeCmp of both components with the flag set, so the node it reads probably holds no identity, and a reader that wrongly took one would not be exposed by a copy. I therefore parse a complete node with id 1, name "R1", view 1, group "G", a file name and nodes 1 and 2, and read it into a component with id 9, name "R9", view 2, group "H", file name "own.zqc" and nodes 4 and 5. The model, the text "1,1,2" and the resistance 5 must arrive, while the component's own identity stays. I use type_R_VCR because it has three views, so both 1 and 2 are valid and a view taken from the node would show as a plain difference. The error text must be empty too.

The group copy has one more trap. In an ordinary read, a missing group attribute means that the component is in no group. If a parameters-only read applied the same rule, every copy would remove the target from its group. The second copy in CopyTakesParametersAndKeepsTheIdentity suits this check, because its source pwl has no group, no name and id 0. Today only the model and the pwl text are checked after that copy, so a target whose group became "" would pass. The new checks expect the group "G", the name "R2" and the id 2.

I considered one helper that compares the whole identity of two components, but the three situations need different members, and direct expectations name the failing one. The documented contract of SerializeCmpCore keeps the type, id, name, description, view, group, file name and nodes out in this mode, so these checks pin down behaviour the program already promises. Nothing outside the tests has to change.

@@ -689,13 +689,18 @@
     EXPECT_EQ(r->m_attachment, "1,2");
 }
 
-// With the first flag true, the type, id, name, description, view and nodes stay out of the node.
-// What remains is the model with its parameters, the part that does not tell one component from
-// another.
+// With the first flag true, the type, id, name, description, view, group, file name and nodes stay
+// out of the node. What remains is the model with its parameters, the part that does not tell one
+// component from another.
 TEST(CmpSerialize, ParamsOnlyLeavesTheIdentity)
 {
     CTestCmp c(&type_R_R);
     c.m_id = 9;
+    // A full node holds these two only under a condition, so both conditions are met here;
+    // otherwise their absence would prove nothing.
+    c.m_group = "G";
+    c.m_encrypt = true;
+    c.m_file_name = "r.zqc";
     c.m_model = mn_PWL;
     c.m_pwl.m_pwl_text = "2";
     CXMLNode node("Cmp");
@@ -703,6 +708,35 @@
     AnsiString text;
     node.WriteToString(text);
     EXPECT_EQ(text, "<Cmp model=\"PWL\" pwl=\"2\" pwlf=\"\" pwlm=\"0\" r=\"1\" />");
+}
+
+// The same flag when reading: the identity in a complete node is passed over.
+TEST(CmpSerialize, ParamsOnlyReadingKeepsTheIdentity)
+{
+    // Three views, so that the view in the node is a valid one and not refused for its number.
+    CTestCmp c(&type_R_VCR);
+    c.m_id = 9;
+    c.m_name = "R9";
+    c.m_view = 2;
+    c.m_group = "H";
+    c.m_file_name = "own.zqc";
+    c.m_nodes[0] = 4;
+    c.m_nodes[1] = 5;
+    auto node = parsed("<Cmp type=\"R_VCR\" id=\"1\" name=\"R1\" descr=\"\" view=\"1\" group=\"G\" "
+                       "file_name=\"a.zqc\" node0=\"1\" node1=\"2\" model=\"PWL\" pwl=\"1,1,2\" pwlf=\"\" "
+                       "pwlm=\"0\" r=\"5\" />");
+    ASSERT_TRUE(c.SerializeCmp(node.get(), true, false));
+    EXPECT_EQ(node->GetNodeError(), "");
+    EXPECT_EQ(c.m_model, mn_PWL);
+    EXPECT_EQ(c.m_pwl.m_pwl_text, "1,1,2");
+    EXPECT_EQ(c.m_r.m_value, 5);
+    EXPECT_EQ(c.m_id, 9);
+    EXPECT_EQ(c.m_name, "R9");
+    EXPECT_EQ(c.m_view, 2);
+    EXPECT_EQ(c.m_group, "H");
+    EXPECT_EQ(c.m_file_name, "own.zqc");
+    EXPECT_EQ(c.m_nodes[0], 4);
+    EXPECT_EQ(c.m_nodes[1], 5);
 }
 
 TEST(CmpGroup, CopyTakesParametersAndKeepsTheIdentity)
@@ -754,6 +788,11 @@
     target.CopyGroupParams(&pwl, true);
     EXPECT_EQ(target.m_model, mn_PWL);
     EXPECT_EQ(target.m_pwl.m_pwl_text, "1,1,2");
+    // This source has no group. In an ordinary read a missing group means none, but a copy must
+    // not take the target out of its group.
+    EXPECT_EQ(target.m_group, "G");
+    EXPECT_EQ(target.m_name, "R2");
+    EXPECT_EQ(target.m_id, 2);
     // A null source is ignored and leaves the target as the last copy made it.
     target.CopyGroupParams(nullptr, true);
     EXPECT_EQ(target.m_model, mn_PWL);
